The checks on key names, the mixing wheel and key compatibility sample too little to catch a wrong answer. They name three keys and place six on the wheel. They never ask about compatibility with a minor key or the higher-numbered key first, and they try an unknown key only beside C major. A one-way rule or a misplaced key would pass, and users would see bad mixing advice. Check wheel places and compatibility across all 24 keys, in both orders and with unknown keys. Check natural-tonic names, and every name's mode and uniqueness. Report names, wheel and mixing as separate tests.

The `NamesTheWheelAndWhichKeysMix` test states a broad rule in its comment and then checks a narrow part of it. The comment says that a key mixes with itself, with a step round the same ring, or with the other ring at the same number, and never with an unknown key. The assertions below it cover nine pairs, and eight of those begin with key 0 while the ninth begins with key 4. Nothing ties the rule to the other keys.

The order of the arguments is the most serious gap. The accepted pairs on the major ring are (0, 0), (0, 7), (0, 5) and (4, 11), so the second key minus the first is always 0, 5 or 7. A `keysCompatible` that compares the plain difference with those three values, and forgets to wrap a negative result, satisfies all of them. Asked about (7, 0), it sees -7 and refuses two keys that are 9B and 8B on the wheel. The relative pair has the same weakness, because (0, 21) is asked and (21, 0) is not.

The unknown key is hardly tested either. The only such pair is (0, `kNoKey`), and `kNoKey` is -1. If the function had no guard and took the difference modulo 12, it would get 11 here, which is neither 0, 5 nor 7, so the pair would be refused by luck. With key 11 the difference is -12, which wraps to 0, and an unguarded function would say that B major mixes with nothing at all. The check therefore has to run over the keys, and with the unknown key on either side.

The wheel assertions place keys 0, 12, 21, 6, 4 and 11, which leaves eighteen of the 24 keys without an expected value. Only two of the six are minor. If the program holds the wheel as a table, a single wrong entry for D major or G minor passes today. The names are thinner still, with C major, C minor and F# major being the only ones compared.

For the wheel I want the expected numbers written out as data, in the key order that `KeyNames.h` documents: major keys on C..B first, then minor keys on C..B. A formula would be shorter, since the number goes up by one for each fifth, but the program may well use the same arithmetic, and a test that repeats it can repeat its mistake. `kWheelNumbers` can be read against a printed wheel. Its entries for the six keys already asserted agree with those assertions: 8 for key 0, 5 for key 12, 8 for key 21, 2 for key 6, 12 for key 4 and 1 for key 11.

Compatibility can then be derived from that table instead of from semitone distances. `mixOnTheWheel` takes the gap between two wheel numbers. On different rings it accepts only a gap of 0, and on the same ring it accepts a gap of at most 1, or of 11, which is the step between 12 and 1. That is the rule in the words of the existing comment, and it is independent of how the program reaches its answer. It is also symmetric, because it uses the absolute gap.

Two examples show the difference. For (7, 0) the table gives 9 and 8 on the same ring, so the expected answer is true, and today the pair is not asked at all. For (0, 16) it gives 8 and 9 on different rings, so the expected answer is false, which matches the assertion that already stands with the comment "8B, 9A". The wrap also works: (13, 20) gives 12 and 1, a gap of 11, and is accepted.

Running every ordered pair means 24 by 24 comparisons, and each key should find exactly four partners: itself, two neighbours and its relative. That costs next to nothing because no audio is rendered. I still keep the hand-written pairs and add a few reversed and minor ones beside them, since they are literal expectations that do not depend on the helper. If the helper or the table were wrong, those lines would disagree with it. The message on a failing pair gives both wheel places, because raw key numbers are hard to read.

Names need more care, because the header does not settle every spelling. It gives "F# major" as an example, but it does not say whether key 3 is written with a sharp or a flat, and I should not invent a promise there. The seven natural tonics have no such doubt, so I compare them in full in both modes. For every key I check that the name ends in the right mode, has a tonic in front of it, and differs from all the others. That catches a repeated or shifted entry without fixing an accidental spelling.

The suffix check takes a substring from the end of the name, so a name shorter than the mode would make the start position wrap round. I use `ASSERT_GT` on the sizes first, which stops that test with the key number instead of throwing from `substr`. The unknown key keeps its own assertions for an empty name and an empty wheel place, outside the loops over real keys.

With this much in it, one test would mix three subjects, so I split it into names, wheel and mixing. The old test name goes away, and anyone who filters on it has to use the new ones; the suite name `KeyNames` stays. The existing assertions all keep their values. The number of keys also becomes a constant, `kKeys`, which the progression loop shares, so its range is still 0 to 23.

Both unknown at once is the one case where two parts of the rule seem to meet, since the arguments are equal. The comment decides it by saying never an unknown key, so I expect false for (`kNoKey`, `kNoKey`). I have not checked the implementation on this point, but a guard that rejects either argument is probably what it has. The new code also needs `<cstdlib>` for `std::abs`, and `<set>`, `<string>` and `<utility>` for the name checks.

@@ -1,10 +1,14 @@
 // The key finder on rendered chord progressions in several keys, major and minor, with bass and
 // overtones as instruments have them; noise with no pitch finds none. And the key names, the
-// wheel and which keys mix.
+// wheel and which keys mix, over all 24 keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/analysis/KeyFinder.h"
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kKeys = 24;  // 0..11 major on C..B, 12..23 minor on C..B
+
+// Each key's number on the mixing wheel, written out rather than worked out, so that the tests
+// do not repeat a slip in the program's arithmetic.
+constexpr int kWheelNumbers[kKeys] = {
+    8, 3,  10, 5, 12, 7, 2,  9, 4, 11, 6, 1,   // C..B major, the B ring
+    5, 12, 7,  2, 9,  4, 11, 6, 1, 8,  3, 10,  // C..B minor, the A ring
+};
+
+// Whether two known keys mix, read off the wheel: the same number on either ring, or a step
+// round the same ring, where 12 and 1 are neighbours.
+bool mixOnTheWheel(int a, int b) {
+    const int gap = std::abs(kWheelNumbers[a] - kWheelNumbers[b]);
+    const bool sameRing = (a >= 12) == (b >= 12);
+    return gap == 0 || (sameRing && (gap == 1 || gap == 11));
+}
 
 // A note of MIDI `pitch` with five overtones falling off, added into `out` from `at` for `frames`.
 void note(std::vector<float>& out, std::size_t at, std::size_t frames, int pitch, float level) {
@@ -51,7 +71,7 @@
 TEST(KeyFinder, FindsTheKeyOfProgressionsInMajorAndMinor) {
     // I-IV-V-I and i-iv-V-i (the minor's dominant major, as songs have it) in all 24 keys, the
     // tonics from A below middle C up to G#.
-    for (int key = 0; key < 24; ++key) {
+    for (int key = 0; key < kKeys; ++key) {
         const bool minor = key >= 12;
         const int tonic = 57 + (key % 12 + 3) % 12;  // the tonic's MIDI pitch, 57 (A) to 68
         const std::vector<std::pair<int, bool>> chords = {
@@ -88,11 +108,30 @@
     EXPECT_EQ(keyOf(tune({57, 60, 64, 69, 62, 65, 64, 67, 69, 64, 60, 59, 57})), 21);
 }
 
-TEST(KeyNames, NamesTheWheelAndWhichKeysMix) {
+TEST(KeyNames, NamesEachKeyByItsTonicAndMode) {
     EXPECT_EQ(keyName(0), "C major");
     EXPECT_EQ(keyName(12), "C minor");
     EXPECT_EQ(keyName(6), "F# major");
     EXPECT_EQ(keyName(kNoKey), "");
+    // The natural tonics in both modes.
+    const std::vector<std::pair<int, std::string>> naturals = {
+        {0, "C"}, {2, "D"}, {4, "E"}, {5, "F"}, {7, "G"}, {9, "A"}, {11, "B"}};
+    for (const auto& [tonic, letter] : naturals) {
+        EXPECT_EQ(keyName(tonic), letter + " major");
+        EXPECT_EQ(keyName(tonic + 12), letter + " minor");
+    }
+    // Every key has a tonic before its mode, and no two keys share a name.
+    std::set<std::string> names;
+    for (int key = 0; key < kKeys; ++key) {
+        const std::string name = keyName(key);
+        const std::string mode = key < 12 ? " major" : " minor";
+        ASSERT_GT(name.size(), mode.size()) << key;
+        EXPECT_EQ(name.substr(name.size() - mode.size()), mode) << key;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST(KeyNames, PlacesEachKeyOnTheWheel) {
     EXPECT_EQ(keyWheel(0), "8B");
     EXPECT_EQ(keyWheel(12), "5A");
     EXPECT_EQ(keyWheel(21), "8A");  // A minor, C major's relative
@@ -100,6 +139,13 @@
     EXPECT_EQ(keyWheel(4), "12B");  // E major
     EXPECT_EQ(keyWheel(11), "1B");  // B major
     EXPECT_EQ(keyWheel(kNoKey), "");
+    for (int key = 0; key < kKeys; ++key) {
+        const std::string ring = key < 12 ? "B" : "A";
+        EXPECT_EQ(keyWheel(key), std::to_string(kWheelNumbers[key]) + ring) << keyName(key);
+    }
+}
+
+TEST(KeyNames, MixesNeighboursOnTheWheelInEitherOrder) {
     // The same key, a step round the same ring (12 and 1 are neighbours), or the other ring at
     // the same number; nothing else, and never an unknown key.
     EXPECT_TRUE(keysCompatible(0, 0));
@@ -107,10 +153,23 @@
     EXPECT_TRUE(keysCompatible(0, 5));    // 8B, 7B
     EXPECT_TRUE(keysCompatible(0, 21));   // 8B, 8A
     EXPECT_TRUE(keysCompatible(4, 11));   // 12B, 1B
+    EXPECT_TRUE(keysCompatible(7, 0));    // 9B, 8B
+    EXPECT_TRUE(keysCompatible(21, 0));   // 8A, 8B
+    EXPECT_TRUE(keysCompatible(12, 19));  // 5A, 6A
+    EXPECT_TRUE(keysCompatible(13, 20));  // 12A, 1A
     EXPECT_FALSE(keysCompatible(0, 2));   // 8B, 10B
     EXPECT_FALSE(keysCompatible(0, 16));  // 8B, 9A
     EXPECT_FALSE(keysCompatible(0, 6));
     EXPECT_FALSE(keysCompatible(0, kNoKey));
+    EXPECT_FALSE(keysCompatible(kNoKey, kNoKey));
+    // Every pair in both orders, and every key beside an unknown one.
+    for (int key = 0; key < kKeys; ++key) {
+        EXPECT_FALSE(keysCompatible(key, kNoKey)) << keyName(key);
+        EXPECT_FALSE(keysCompatible(kNoKey, key)) << keyName(key);
+        for (int other = 0; other < kKeys; ++other)
+            EXPECT_EQ(keysCompatible(key, other), mixOnTheWheel(key, other))
+                << keyWheel(key) << ", " << keyWheel(other);
+    }
 }
 
 }  // namespace
